The point distance and normalised dot product functions go wrong when the squares of their inputs do not fit in a float. The distance from (0, 0) to (3e19, 4e19) comes out infinite although 5e19 is an ordinary float, and very small distances collapse to 0. Two parallel vectors of length 1e20 give NaN instead of 1. The 2D and 3D functions should return the right value whenever the distance fits in a float, and for finite nonzero vectors. Results whose squares stay in the normal float range must remain bit-identical, and zero-length vectors must still give NaN.

Math_PointDistance and Math_PointDistance3D square the coordinate differences and add them in float, and they widen the sum to double only for std::sqrt. By then the damage is done. The largest finite float is about 3.4e38, so the sum becomes infinite once the distance passes about 1.8e19, the square root of that limit. At the other end, the smallest normal float is about 1.18e-38, so below a distance of about 1.1e-19 the sum is subnormal and loses digits, and further down it is 0. The square root in double cannot recover anything from such a sum.

Math_DotProductNormalised and Math_DotProduct3DNormalised compute len1 and len2 in the same way and then divide a float dot product by len1 * len2. A bad length therefore reaches the result in several forms. An infinite length gives 0 when the dot product is finite and NaN when it is infinite too, while a length that has collapsed to 0 gives an infinity or NaN. The correct answer here is always between -1 and 1, so these results are further off than an infinite distance.

The simplest remedy is to do all the arithmetic in double, but that would alter the last bits of everyday results. These functions are meant to do their arithmetic in float so that results match bit for bit, and the builtins pass those floats on to the game as reals. So I keep the float path exactly as it is wherever its sum of squares is usable, and go to double only where it is not. std::hypot has the same drawback as double throughout, because it rounds differently from the float sum.

The test for a usable sum is std::isnormal, which is false for zero, subnormal, infinite and NaN values. Those are precisely the sums that are either damaged or possibly damaged. A normal sum may still contain a subnormal square, but the absolute error of that square is tiny next to a sum of at least 1.18e-38, so the float result is as good there as elsewhere. Double needs no scaling tricks: the square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both well inside its range.

For the normalised functions, repairing only the lengths is not enough. The dot product and len1 * len2 can overflow or underflow in float as well, even with correct lengths. If either sum of squares is unusable, I therefore compute the whole quotient in double and round once at the end. If both sums are normal, the lengths lie between about 1.1e-19 and 1.8e19, so their product stays in the normal float range, and the dot product cannot exceed that product in magnitude beyond rounding.

Take Math_PointDistance(0, 0, 3e19, 4e19). Today dx * dx is 9e38, which is already infinite in float, and the function returns infinity. In double the sum is about 2.5e39 and the result is the float 5e19. With 3e-24 and 4e-24 both squares are 0 today and so is the distance, whereas double gives 5e-24. For the normalised product of (1e20, 0) with itself, the present quotient is infinity over infinity, hence NaN; the double quotient is 1. Pairing (1e-23, 0) with (1, 0) divides 1e-23 by 0 today and yields infinity, and it should also be 1.

Some inputs take the double path without needing it, and their results hold. Coinciding points have a sum of 0, and the square root of 0 is still 0. A zero-length vector still divides 0 by 0 and gives NaN, which I leave alone because such a vector has no direction. NaN inputs still give NaN. A distance that exceeds the largest float is still infinite after rounding, which is the honest answer in a float result.

Tests should pin the large and small examples above in both 2D and 3D, with a normalised case where only one vector is out of range, because either sum has to trigger the double path. They should also check that coinciding points give 0 and that zero-length vectors give NaN. A few ordinary inputs compared exactly against the float formula would guard the bit-for-bit promise.

@@ -20,6 +20,30 @@
   double whole;
   const float frac = F(std::modf(static_cast<double>(r), &whole));
   return std::fabs(frac) < kLengthDirSnap ? F(whole) : r;
+}
+
+// Squares leave the float range long before the lengths do: above a length of about 1.8e19
+// their sum is infinite, below about 1.1e-19 it is zero or has lost digits. A sum that is a
+// normal float is used as it is, which keeps the single-precision results bit for bit; for
+// any other sum the callers turn to the Wide functions below.
+inline bool SquaresFit(float sum) { return std::isnormal(sum); }
+
+// Dot product in double, which holds the product of any two finite floats.
+inline double DotWide(float x1, float y1, float z1, float x2, float y2, float z2) {
+  return static_cast<double>(x1) * static_cast<double>(x2) +
+         static_cast<double>(y1) * static_cast<double>(y2) +
+         static_cast<double>(z1) * static_cast<double>(z2);
+}
+
+inline float LengthWide(float x, float y, float z) {
+  return F(std::sqrt(DotWide(x, y, z, x, y, z)));
+}
+
+// NaN for a vector of length zero, like the float quotient.
+inline float NormalisedDotWide(float x1, float y1, float z1, float x2, float y2, float z2) {
+  const double len1 = std::sqrt(DotWide(x1, y1, z1, x1, y1, z1));
+  const double len2 = std::sqrt(DotWide(x2, y2, z2, x2, y2, z2));
+  return F(DotWide(x1, y1, z1, x2, y2, z2) / (len1 * len2));
 }
 
 }  // namespace
@@ -158,14 +182,18 @@
 float Math_PointDistance(float x1, float y1, float x2, float y2) {
   const float dx = x2 - x1;
   const float dy = y2 - y1;
-  return F(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  const float squares = dx * dx + dy * dy;
+  if (!SquaresFit(squares)) return LengthWide(dx, dy, 0.0f);
+  return F(std::sqrt(static_cast<double>(squares)));
 }
 
 float Math_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
   const float dx = x2 - x1;
   const float dy = y2 - y1;
   const float dz = z2 - z1;
-  return F(std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz)));
+  const float squares = dx * dx + dy * dy + dz * dz;
+  if (!SquaresFit(squares)) return LengthWide(dx, dy, dz);
+  return F(std::sqrt(static_cast<double>(squares)));
 }
 
 double Math_DotProduct(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
@@ -175,14 +203,24 @@
 }
 
 float Math_DotProductNormalised(float x1, float y1, float x2, float y2) {
-  const float len1 = F(std::sqrt(static_cast<double>(x1 * x1 + y1 * y1)));
-  const float len2 = F(std::sqrt(static_cast<double>(x2 * x2 + y2 * y2)));
+  const float squares1 = x1 * x1 + y1 * y1;
+  const float squares2 = x2 * x2 + y2 * y2;
+  if (!SquaresFit(squares1) || !SquaresFit(squares2)) {
+    return NormalisedDotWide(x1, y1, 0.0f, x2, y2, 0.0f);
+  }
+  const float len1 = F(std::sqrt(static_cast<double>(squares1)));
+  const float len2 = F(std::sqrt(static_cast<double>(squares2)));
   return (x1 * x2 + y1 * y2) / (len1 * len2);
 }
 
 float Math_DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2) {
-  const float len1 = F(std::sqrt(static_cast<double>(x1 * x1 + y1 * y1 + z1 * z1)));
-  const float len2 = F(std::sqrt(static_cast<double>(x2 * x2 + y2 * y2 + z2 * z2)));
+  const float squares1 = x1 * x1 + y1 * y1 + z1 * z1;
+  const float squares2 = x2 * x2 + y2 * y2 + z2 * z2;
+  if (!SquaresFit(squares1) || !SquaresFit(squares2)) {
+    return NormalisedDotWide(x1, y1, z1, x2, y2, z2);
+  }
+  const float len1 = F(std::sqrt(static_cast<double>(squares1)));
+  const float len2 = F(std::sqrt(static_cast<double>(squares2)));
   return (x1 * x2 + y1 * y2 + z1 * z2) / (len1 * len2);
 }
 
